Settings file failures are often reported as something they are not. An existing file that the system refuses to open is called damaged when a block is read, and "cannot be created" when a block is written. If the folder for the default file cannot be created during a read, the user gets no explanation. A write also carries on when the existing file was only partly read, so the rest is lost. Say that the file cannot be read, with its path and the system's reason, report the folder failure, and leave the file alone after an incomplete read. Callers that turn damage reports off stay without that box.

The opening comment promises that every failure goes through the prompt, but the texts do not always match what went wrong. `ReadBlock` opens the file, seeks and reads in one condition, and then compares the number of bytes with `length`. The comment there says outright that a failed open or seek is treated like a file too short for the block. The user is therefore told that the file is damaged when the system may simply have denied access. That matters because this is the master copy of a unit's configuration, and someone who believes it is damaged may delete or overwrite a perfectly good file.

`WriteBlock` has the opposite mix-up. When an existing file does not open, it shows `kCannotCreateFile`, although nothing has been created yet and the step that failed was a read. After a successful open it takes whatever `readAll` returns. `readAll` has no way to signal an error in its return value, so a read that stops halfway looks exactly like a shorter file. The code that follows then treats the missing tail as space to fill with zeros.

The third gap is in the branch of `ReadBlock` that creates a missing file. The `mkpath` call and the `Replace` call share one condition, and a failed `mkpath` returns false without any message. The user has just been told that default settings are about to be loaded, and then hears nothing more. `WriteBlock` already reports `kCannotCreateFolder` for the same failure, so I want the same text here.

Take a concrete read: the common settings block is 128 bytes at offset 11392, and the file has its full 12,544 bytes but no read permission. Today `open` fails, `bytes` stays empty, 0 differs from 128, and the box says the file is damaged. With the new code the result is `ReadStatus::Failed`, and the box names the path and gives the system's reason, such as a denied permission. If the same file opens but holds only 50 bytes, the size check gives `ReadStatus::TooShort`, and the existing damage text appears as before.

Now a concrete write of the same block, where reading the old file stops after 4,096 bytes. Today `content` holds 4,096 bytes and `end` is 11,520, so the growing step zero-fills bytes 4,096 to 11,391, and the image loses its bytes from 11,520 on. `Replace` then receives that content as if it were good. With the new code 4,096 differs from the file's size, `WriteBlock` shows the read failure and returns false, and the old file is not replaced. This is the most valuable part of the change, because here a wrong diagnosis can destroy data.

Both methods need the same judgement, so I put it in one file-local function, `ReadRange`, instead of repeating the checks. It returns one of three results, because a bool cannot separate a short file from a refused one. It compares the requested range with `file.size()` before reading. I prefer that to asking only `file.error()` afterwards, since a partial read may come back with fewer bytes and no error recorded. If the file is large enough and the bytes still do not arrive, the cause is the read and not the file. In that case `errorString()` may be no more than a general phrase, but the main statement is still true.

The length is optional so that `WriteBlock` can ask for the whole file without measuring it first through a separate call. When no length is given, the wanted size comes from the opened file itself. An empty existing file asks for 0 bytes and gets 0 bytes, which counts as success, so writing into it works as it does now. Everything stays in an anonymous namespace, because the class declaration does not need to change for this.

A directory that occupies the file's name needs a moment's thought. `QFile::exists` is true for it, so today the failed open leads to `kCannotCreateFile`, and in that case the text is right. I therefore let `WriteBlock` read the old content only when `QFileInfo` says the path is a regular file. The directory then goes on to `Replace`, where `QSaveFile` cannot put a file in its place, and the message should remain the one about creation. This is worth confirming with a test.

`reportDamage` keeps its meaning for the caller. The settings transfer code passes false for it, and a second box about the same file would not help, so a refused read also stays silent when it is off. The folder failure is different: it happens while the default file is being created, which the user has already been told about, so it is reported regardless of the flag. The return values remain plain true and false, and `out` is still assigned only after a complete read.

A test should pin down four outcomes. A file without read permission gives the new message from both methods and keeps its content, although such a test has to be skipped for an account that bypasses permissions. A short file still gives the damage text, and neither box appears for it or for an unreadable file when `reportDamage` is false. A folder path that runs through an ordinary file makes `ReadBlock` report `kCannotCreateFolder`. A directory under the file's name makes `WriteBlock` report `kCannotCreateFile`. The interrupted read is hard to provoke portably, so I would check that branch by review.

@@ -3,13 +3,17 @@
  * reporting every failure through the prompt and returning false. Reading first creates a missing
  * file from the default image. Writing reads the whole existing file, patches the range in memory
  * and passes the full content to Replace. Replace writes through QSaveFile, so the old file stays
- * until commit succeeds.
+ * until commit succeeds. An existing file that the system does not let us read is reported with
+ * the system's reason; only one too short for the requested block is called damaged. A caller of
+ * ReadBlock can turn both of these reports off.
  */
 #include "settingsfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "qv8t/common/prompt.h"
 #include "qv8t/protocol/settingsimage.h"
@@ -17,6 +21,31 @@
 namespace qv8t::unitcfg {
 
 namespace p = protocol;
+
+namespace {
+
+// TooShort: the file ends before the range does. Failed: the system did not open or read it.
+enum class ReadStatus { Ok, TooShort, Failed };
+
+// Reads `length` bytes at `offset`, or everything from `offset` on when no `length` is given.
+// Only Failed sets `reason`, to the system's own words.
+ReadStatus ReadRange(const QString& path, qint64 offset, std::optional<qint64> length, QByteArray& bytes, QString& reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 wanted = length.value_or(file.size() - offset);
+        if (file.size() < offset + wanted) return ReadStatus::TooShort;
+        if (file.seek(offset)) bytes = file.read(wanted);
+        if (bytes.size() == wanted) return ReadStatus::Ok;
+    }
+    reason = file.errorString();
+    return ReadStatus::Failed;
+}
+
+QString CannotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("Невозможно прочитать файл с настройками %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(QString folder, common::Prompt& prompt) : folder_(std::move(folder)), prompt_(prompt) {}
 
@@ -43,21 +72,25 @@
         prompt_.Information(QStringLiteral("Файл с настройками %1 отсутствует. Сейчас будут загружены настройки по умолчанию.")
                                 .arg(QDir::toNativeSeparators(path)));
         const p::SettingsImage image = p::DefaultSettingsImage();
-        if (!QDir().mkpath(folder_) ||
-            !Replace(path, QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())))) {
+        if (!QDir().mkpath(folder_)) {
+            prompt_.Error(kCannotCreateFolder);
+            return false;
+        }
+        if (!Replace(path, QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())))) {
             return false;
         }
     }
-    QFile file(path);
     QByteArray bytes;
-    // A failed open or seek leaves bytes empty, so the length check below treats it like a file
-    // too short for the block.
-    if (file.open(QIODevice::ReadOnly) && file.seek(static_cast<qint64>(offset))) bytes = file.read(static_cast<qint64>(length));
-    if (static_cast<std::size_t>(bytes.size()) != length) {
-        // The program never writes such a file: it is damaged, and the caller keeps what it had.
+    QString reason;
+    const ReadStatus status = ReadRange(path, static_cast<qint64>(offset), static_cast<qint64>(length), bytes, reason);
+    if (status != ReadStatus::Ok) {
+        // A file too short for the block is damaged; one that could not be read may be whole, so
+        // it is not called damaged. Either way the caller keeps what it had.
         if (reportDamage) {
-            prompt_.Error(QStringLiteral("Файл с настройками %1 поврежден: в нем нет запрошенного блока настроек.")
-                              .arg(QDir::toNativeSeparators(path)));
+            prompt_.Error(status == ReadStatus::Failed
+                              ? CannotRead(path, reason)
+                              : QStringLiteral("Файл с настройками %1 поврежден: в нем нет запрошенного блока настроек.")
+                                    .arg(QDir::toNativeSeparators(path)));
         }
         return false;
     }
@@ -73,14 +106,15 @@
     }
     const QString path = FilePath(address);
     QByteArray content;
-    // The existing content is read whole so that bytes outside the written range are kept.
-    if (QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            prompt_.Error(kCannotCreateFile);
+    // The existing content is read whole so that bytes outside the written range are kept; after
+    // an incomplete read nothing is written. A directory under this name is left to Replace,
+    // which cannot create the file there.
+    if (QFileInfo(path).isFile()) {
+        QString reason;
+        if (ReadRange(path, 0, std::nullopt, content, reason) != ReadStatus::Ok) {
+            prompt_.Error(CannotRead(path, reason));
             return false;
         }
-        content = file.readAll();
     }
     const auto end = static_cast<qsizetype>(offset + bytes.size());
     // The file only grows: writing 25 bytes at offset 100 into a 50-byte file zero-fills bytes
